While older database files are brought up to date, the progress window repeats the same text and the same bar position for as long as one step runs. On a long step the user cannot tell a working program from a hung one, and may kill it in the middle of the work. The window should also say how long the current step has been running, once that step has taken a few seconds, counting afresh for each step and each time the window is opened again. Short steps should look exactly as they do today.

ShowUpkeepProgress builds its label from progress.step, progress.steps and progress.why, and sets the bar to progress.step - 1. The opening code reports when a step begins and then about every tenth of a second while the step runs. Within one step those three fields normally stay the same, so each repeated report writes an identical label and an identical bar value. The repeats keep the window painted, but they show the user nothing new.

Take step 2 of 5 with the reason "Adding an index on ESOA_ER(Code)". Today the label ends in "Step 2 of 5: Adding an index on ESOA_ER(Code)" and the bar stands at 1 of 5, whether the step began just now or a minute ago. The text does warn that the work may take a minute, but a frozen bar with a frozen sentence looks like a hang. This is a bad moment for someone to end the program, because its files are being changed.

Moving the bar within a step would be the obvious alternative, but UpkeepProgress carries no fraction of a step, so any such movement would be invented. An estimate of the time left has the same flaw, since the steps need not be equally long. Elapsed time is the one honest figure I can give from what already arrives. The regular reports are enough to keep it moving, so I need no QTimer, which would probably not fire anyway while the opening holds this thread.

I therefore keep a static QElapsedTimer beside the static window, together with the step number and the reason it is timing. A report that differs in either of them starts the clock again, and a repeated report leaves it running. I compare the reason as well as the number because two pieces of upkeep could both call themselves step 1, and the second should not inherit the time of the first. If a reason ever changed in the middle of a step, the time would start over, which is a harmless error.

The branch for progress.steps <= 0 deletes the window, and it also has to invalidate the clock. LocalCurrentUser sends such an empty progress when an opening is over, and a later showmain may open again. Without the invalidation, a second opening that begins with the same step and reason would count from the first one. With it, isValid() is false on the next real report and the clock starts from zero.

The time stays hidden for the first five seconds, so quick steps do not flash an extra line and the label keeps its present text. The helper divides milliseconds by 1000 and returns an empty string below 5, so 4999 ms adds nothing and 5000 ms adds "This step has been running for 5 s." At 12300 ms the example step gains a separate paragraph saying 12 s. At 65400 ms the paragraph says 1 min 5 s, and at exactly 60000 ms it says 1 min 0 s. The bar still stands at 1 of 5, because the value continues to count finished steps.

The sentence is appended after the last arg call rather than put into the format string as a fourth placeholder. That way the blank line before it exists only when there is something to say. The label will probably grow by a couple of lines once, when the sentence first appears, and I accept that. The function's signature and the meaning of its argument do not change, so code that passes an UpkeepProgress today needs no adjustment.

A test should pin down that a first report gives the present label with no running time, and that a repeated report within five seconds gives the same label again. A slower test can repeat a report past five seconds and expect the sentence, then report the next step and expect it gone. It should also close the window with an empty progress, report the same step again and find no running time there.

@@ -4,11 +4,13 @@
  * windows. showmain() drops any old connection and opens a new one through Open(). Open() reports
  * progress through the injected callbacks and may offer to create a missing embedded database. The
  * free functions are the default callbacks; each keeps one static window that empty input closes.
+ * The upkeep window also says how long a step has been running, once the step takes a while.
  */
 #include "window/user/LocalCurrentUser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,21 @@
 namespace esoa {
 namespace {
 
+
+// An upkeep step shorter than this shows no running time, so that quick steps do not flicker.
+constexpr qint64 kQuietStepSeconds = 5;
+
+// The paragraph of the upkeep window that says how long the current step has been running, led by
+// its blank line; empty while the step is still a short one.
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < kQuietStepSeconds) return {};
+    // Example: 12300 ms read "12 s" and 65400 ms read "1 min 5 s".
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("\n\nThis step has been running for %1.").arg(time);
+}
 
 // Forms without an object name all use the key WindowPlacement/form, so they share one saved
 // placement.
@@ -170,7 +187,13 @@
 
 void ShowUpkeepProgress(const UpkeepProgress& progress) {
     static QProgressDialog* window = nullptr;
+    // Runs since the first report of the step it times, which its number and reason name.
+    static QElapsedTimer stepClock;
+    static int timedStep = 0;
+    static QString timedWhy;
     if (progress.steps <= 0) {
+        // The next opening may begin with the same step: it is timed from its own start.
+        stepClock.invalidate();
         delete window;
         window = nullptr;
         return;
@@ -191,13 +214,20 @@
         window->setLabel(label);
         window->setMinimumWidth(480);
     }
+    // Reports repeat while a step runs: only the report of another step starts the clock again.
+    if (!stepClock.isValid() || progress.step != timedStep || progress.why != timedWhy) {
+        stepClock.start();
+        timedStep = progress.step;
+        timedWhy = progress.why;
+    }
     window->setLabelText(
         QStringLiteral("The database files were written by an older version of the program: they are "
                        "brought up to date, once. This may take a minute; later openings are quick.\n\n"
                        "Step %1 of %2: %3")
             .arg(progress.step)
             .arg(progress.steps)
-            .arg(progress.why));
+            .arg(progress.why) +
+        runningTime(stepClock.elapsed()));
     window->setRange(0, progress.steps);
     // The value counts finished steps: step 2 of 5 shows 1 of 5.
     window->setValue(progress.step - 1);
